A wind source carries a turbulence value, but tree wind ignores it: a source with strong turbulence moves trees exactly like a smooth one with the same main strength. Please let the turbulence of the sources that reach a tree strengthen the branch turbulence its shader reads from `_ST_WindTurbulences`. Directional sources should count in full for every advanced tree wind. Spherical sources should count for winds that have bounds, fading to nothing at their radius. Sources with zero turbulence must leave today's numbers as they are, and wind direction and strength must not change.

`WindSource` has a `turbulence` field next to `main` and `radius`, and tree wind makes no use of it. The loop in `SumWindSources` checks a source's `mode`, its `gameObject` and its transform, tests `radius` for spherical sources, and adds a unit direction times `source.main`. Two sources that differ only in `turbulence` therefore produce the same sum, and the same input to `Feed`.

The output that should respond already exists. `FillOutputs` writes `outputs[kWindTurbulences]` with the branch turbulence curve in `x` and `oscillators[3]` in `y`. The curve depends only on the wind level, so a turbulent source and a smooth one of equal strength give the same `x`. The natural place for a source's turbulence is this `x`, because it is an amplitude and is sent separately from the oscillator phase in `y`.

I want turbulence to act as a relative increase: `x` is multiplied by one plus the turbulence that reaches the tree. Adding the raw number instead would mix the source's unit with whatever scale the tree's curve uses, and it would shake a tree whose curve is zero. With a factor, each tree keeps its own character, and a tree that does not react to turbulence at some wind level still does not react.

The factor also settles the neutral case. With turbulence 0 the multiplier is exactly 1.0f, and multiplying a float by that returns the same value. Scenes that never set the field keep their current output. A wind whose parameters are off probably has 0 in that `x`, since the rest outputs are zero vectors apart from a few `w` scales, and zero times any finite factor remains zero.

The order of operations matters. `Feed` ends by advancing the wind, and an enabled wind rewrites its outputs from the curves on that step. Applying the factor straight after `Feed` in `Update` means it always multiplies a fresh curve value and does not build up from one frame to the next. It has to stay inside the `advance` branches: an idle wind only has its `lastTime` moved, so scaling it there would compound the factor on every update.

I considered sending turbulence through `Feed` as part of the sum, but that vector becomes the direction and the strength target. Any change in it starts a transition, and extra length would strengthen all the other curves too, not just the branch turbulence. Passing a second value into `Feed` or `Advance` would need changed declarations in the header. Scaling the finished output needs neither, and it leaves the wind's direction, strength and gusts alone.

The two kinds of source need a different distance rule. A directional source reaches everything, so its turbulence counts in full. For a spherical source, `main` counts in full anywhere inside the radius, and that is tolerable because a strength change is eased by a transition. Turbulence has no such easing here, so a full value would make the branches jump when a tree or a source crosses the radius. I therefore weight it by nearness: 1 when the source lies inside or on the box, falling linearly to 0 at the radius.

To get that weight I need the same reach test that the wind sum uses. Copying the loop body would leave two versions of the mode, game object, transform and radius checks that could drift apart. I prefer to move those checks into one helper that answers whether the source reaches the box and returns the direction and the nearness. `SumWindSources` then only adds direction times `main`, with the same expressions in the same order, so its result stays the same.

The boundary stays where it is: a squared distance equal to the squared radius is out of reach, because the comparison is `>=`. That also protects the division. A source that passes the test has a squared radius strictly above a squared distance that is never negative, so the radius cannot be zero. Because the comparison squares the radius, a negative one passes today just like a positive one, so I take its absolute value when computing the nearness.

As an example, take a directional source with turbulence 0.5 and a tree whose turbulence curve gives 0.2 at the current wind level. Today `x` is 0.2 whatever the turbulence is. With the factor it becomes 0.2 times 1.5, which is 0.3. Now add a spherical source with radius 10 and turbulence 0.5, whose position is 4 units from the tree's box. Its nearness is 0.6, so it adds 0.3, the total is 0.8, and `x` becomes 0.36. At 10 units it contributes nothing, and `x` is back to 0.3.

Turbulence adds as plain numbers rather than as vectors. Two opposite directional sources cancel in the wind sum, but their turbulence should not cancel, since air pushed from both sides is not calm. The shaking remains bound to the curve at the resulting wind level, so a curve that starts at zero still gives a still tree when the winds cancel. A negative total is treated as zero, because a negative factor could flip the sign of the amplitude and a source's turbulence is meant to add shaking.

Shared winds have no bounds, and today they receive only `m_GlobalWind`, so they get only the directional turbulence. Local winds add spherical sources through `local.bounds`, and their turbulence follows the same split. The directional total is the same for all winds in an update, so I compute it once before the two loops. Unlike `m_GlobalWind`, it is not kept between updates, because that would need a new member. Skipping sources with zero turbulence before the reach test keeps the extra walk cheap.

Tests should register a directional source with turbulence 0.5, mark a shared wind, run `Update` and compare `outputs[kWindTurbulences].x` with 1.5 times the curve value at that wind level. A local wind should pin the 0.6 nearness case and the exact radius, where the factor is 1. Running several updates with the mark set each time would show that the factor does not accumulate, and an update without the mark should leave `x` as it was. A source with turbulence 0 should match a run from the same seed exactly.

The existing checks on `SumWindSources` expect a zero vector for both modes when no source contributes, and the refactored loop still starts from a zero `sum` and adds nothing in that case. No extra random numbers are drawn, so the sequence that gusts depend on keeps its order. The comments need care as well: the file summary should mention the new step, and the line that fills `kWindTurbulences` should say that its `x` may still be raised afterwards.

@@ -2,7 +2,8 @@
  * Simulates wind on trees and turns it into the vectors that tree shaders read. On each update the
  * manager sums the wind sources and, through Feed, gives the winds marked for it a target and a
  * time step: SetTarget starts transitions, while Advance evaluates them, adds gusts, turns the
- * oscillators and fills the outputs. All these winds draw from the manager's one random generator,
+ * oscillators and fills the outputs. The manager then raises the branch turbulence by that of the
+ * sources in reach. All these winds draw from the manager's one random generator,
  * so their order affects the numbers each gets. Module callbacks create and destroy the manager
  * and the pool, and a player loop hook drives the update.
  */
@@ -76,6 +77,64 @@
 {
     const float length = Magnitude(v);
     return length > 0.0f ? v / length : Vector3f(0.0f, 0.0f, 0.0f);
+}
+
+// What a wind source does at a tree: the unit direction of its wind, and its nearness, which is 1
+// for a directional source and falls from 1 at the tree's box to 0 at the radius of a spherical one.
+struct SourceReach
+{
+    Vector3f direction;
+    float nearness = 0.0f;
+};
+
+// False, with reach untouched, when the source has another mode, no transform or too small a
+// radius.
+bool FindSourceReach(const WindSource& source, int mode, const AABB& bounds, SourceReach& reach)
+{
+    if (source.mode != mode || source.gameObject == nullptr)
+        return false;
+    const Transform* transform = source.gameObject->GetTransform();
+    if (transform == nullptr)
+        return false;
+    if (mode == 0)
+    {
+        reach.direction = WindNormalize(transform->TransformDirection(Vector3f(0.0f, 0.0f, 1.0f)));
+        reach.nearness = 1.0f;
+        return true;
+    }
+    const Vector3f position = transform->GetPosition();
+    // Compares squares, so a source out of reach costs no root. A source exactly at its radius is
+    // left out, which also keeps a radius of 0 away from the division below.
+    const float sqrDistance = CalculateSqrDistance(position, bounds);
+    if (sqrDistance >= source.radius * source.radius)
+        return false;
+    const Vector3f toward = bounds.m_Center + Vector3f(0.0f, bounds.m_Extent.y * 0.5f, 0.0f) - position;
+    reach.direction = WindNormalize(toward);
+    reach.nearness = 1.0f - std::sqrt(sqrDistance) / std::fabs(source.radius);
+    return true;
+}
+
+// Adds plain numbers, so opposite sources do not cancel out as their winds do. The nearness makes
+// turbulence fade in and out at a radius, as no transition smooths it.
+float SumTurbulence(int mode, const AABB& bounds)
+{
+    float sum = 0.0f;
+    ListElement& head = GetWindSources();
+    for (ListElement* node = head.GetNext(); node != &head; node = node->GetNext())
+    {
+        const WindSource& source = *static_cast<WindSourceNode*>(node)->source;
+        SourceReach reach;
+        if (source.turbulence != 0.0f && FindSourceReach(source, mode, bounds, reach))
+            sum += source.turbulence * reach.nearness;
+    }
+    return sum;
+}
+
+// Scales the branch turbulence that the last step wrote: a turbulence of 0.5 makes it half as
+// strong again, and 0 leaves it as it is. Call it once after each Feed, or the factor builds up.
+void ApplyTurbulence(TreeWind& wind, float turbulence)
+{
+    wind.outputs[kWindTurbulences].x *= 1.0f + std::max(turbulence, 0.0f);
 }
 
 // Without a time manager the winds are updated at time 0.
@@ -307,6 +366,7 @@
     const Vector3f anchorDirection = WindNormalize(anchor);
     outputs[kWindBranchAnchor] = Vector4f(anchorDirection.x, anchorDirection.y, anchorDirection.z, Magnitude(anchor));
     outputs[kWindBranchAdherences] = Vector4f(curve(kWindCurveGlobalHeight), curve(kWindCurveBranchDistance), 0, 0);
+    // Holds the tree's own turbulence in x; the manager scales it by that of the sources afterwards.
     outputs[kWindTurbulences] = Vector4f(curve(kWindCurveBranchTurbulence), oscillators[3], 0.0f, 0.0f);
     outputs[kWindLeaf1Ripple] = Vector4f(oscillators[4], curve(kWindCurveLeafRipple), 0.0f, 0.0f);
     outputs[kWindLeaf1Tumble] = Vector4f(oscillators[5], curve(kWindCurveLeafTumble), 0.0f, 0.0f);
@@ -333,26 +393,10 @@
     for (ListElement* node = head.GetNext(); node != &head; node = node->GetNext())
     {
         const WindSource& source = *static_cast<WindSourceNode*>(node)->source;
-        if (source.mode != mode || source.gameObject == nullptr)
-            continue;
-        const Transform* transform = source.gameObject->GetTransform();
-        if (transform == nullptr)
-            continue;
-        if (mode == 0)
-        {
-            sum = sum + WindNormalize(transform->TransformDirection(Vector3f(0.0f, 0.0f, 1.0f))) * source.main;
-        }
-        else
-        {
-            const Vector3f position = transform->GetPosition();
-            // Compares squares to avoid a root. A source exactly at its radius is left out; within
-            // it, main counts in full at any distance.
-            if (CalculateSqrDistance(position, bounds) >= source.radius * source.radius)
-                continue;
-            const Vector3f toward =
-                bounds.m_Center + Vector3f(0.0f, bounds.m_Extent.y * 0.5f, 0.0f) - position;
-            sum = sum + WindNormalize(toward) * source.main;
-        }
+        // Within reach main counts in full at any distance; the nearness is for turbulence only.
+        SourceReach reach;
+        if (FindSourceReach(source, mode, bounds, reach))
+            sum = sum + reach.direction * source.main;
     }
     return sum;
 }
@@ -378,11 +422,14 @@
         m_GlobalWind = SumWindSources(0, AABB());
         m_GlobalWindTime = m_LastUpdate;
     }
+    // Directional sources reach every tree, so one sum serves all winds of this update.
+    const float globalTurbulence = SumTurbulence(0, AABB());
     for (SharedWind& shared : m_Shared)
     {
         if (shared.advance)
         {
             Feed(*shared.wind, m_GlobalWind, time);
+            ApplyTurbulence(*shared.wind, globalTurbulence);
             // The mark lasts for one update, so it has to be set again for the wind to keep
             // moving.
             shared.advance = false;
@@ -399,6 +446,7 @@
         if (local.advance)
         {
             Feed(*local.wind, m_GlobalWind + SumWindSources(1, local.bounds), time);
+            ApplyTurbulence(*local.wind, globalTurbulence + SumTurbulence(1, local.bounds));
             local.advance = false;
         }
         else
